Starting a recording while the day's file is being deleted is fragile. If the name exists when the writer tries to create the file but is gone when it opens it, `DayFileWriter::open` gives up with `OpenFailed`, although another try could create the file. When an internal retry does succeed, `lastError()` still reports `ENOENT`. Please make opening recover from both moments of deletion within the existing three tries, and leave no error behind after success. The writer's opening step and `RemoveDbFile` also lock and close descriptors by hand; have them share one safe handling. Other statuses and errno values must stay.

The weakness sits in how `DayFileWriter::open` and `openLocked` divide the work. `openLocked` first tries to create the file with `O_EXCL`, and on `EEXIST` it opens the existing file without `O_CREAT`. The loop in `open` is meant to deal with a name that is unlinked in the middle of this. However, it only repeats after `openLocked` has returned `Reopened` and the comparison of the held file with the named one has failed.

That leaves a moment uncovered. If the file exists for the first `::open` and is unlinked before the second, the second call fails with `ENOENT`, and `openLocked` returns `OpenFailed`. The loop breaks on any status other than `Reopened`, so the caller gets a failure on the first of the three tries. The situation is the same deletion that the loop already handles when it comes a little later, between the open and the lock.

The second problem is the error that a successful retry leaves behind. When the name check fails, the loop calls `close()`, sets `status` to `OpenFailed` and `m_error` to `ENOENT`, and goes round again. Nothing clears `m_error` before the next try, because it is only set to 0 once, above the loop. `lastError()` returns this member, so it names a missing file after an opening that worked.

Take a file that is deleted between the two `::open` calls. At present the first try sees `EEXIST`, sets `created` to false, gets `ENOENT`, and `open` returns `OpenFailed` with `m_error` at `ENOENT`. With the new code the first try ends the same way inside `openLocked`, but the loop recognises `OpenFailed` with `ENOENT` and goes round. The second try finds no name, creates the file, locks it, confirms the name and returns `Reopened` with `created` true and `m_error` at 0.

Now take a file deleted after it is opened but before the lock is taken. At present the first try gets its lock, `::stat` on the path fails, and the second try creates a fresh file, yet `m_error` remains `ENOENT` when the loop ends. With the new code the sequence of tries is the same, but each begins by setting `m_error` to 0, so the success carries no error.

I move the comparison of `held` and `named` into `openLocked`, so that a single try covers the whole job: open or create, lock, and confirm that the path still leads to the locked file. A vanished name then has one representation, `OpenFailed` with `ENOENT`, whichever moment it vanished in. The loop in `open` needs only one condition and no knowledge of device or inode numbers. Adding a special case for the second `::open` next to the existing check would also work, but it would leave two ways of saying the same thing.

The condition is slightly broader than the race. A recordings folder that does not exist also yields `ENOENT`, from the creating call, and so does a dangling symbolic link, from the second call. Both are now tried three times instead of once. The result is still `OpenFailed` with `ENOENT`, and two more failing tries cost next to nothing, so I prefer this to an extra flag that separates the cases. Any other error, such as `EACCES`, still ends the loop at once, and so does `Busy`.

With more exits in `openLocked`, closing by hand becomes the next thing to get wrong. `ReadOnlyFile` already closes its descriptor at the end of the scope, but it can only open read-only and cannot give the descriptor away. I generalise it into `OwnedFile`, which takes the open flags and a mode, with read-only as the default, and has a `release()`. `openLocked` keeps the descriptor in a local `OwnedFile` and assigns `m_fd` only when everything has been confirmed. A failed try therefore never touches the member, and `open` needs no `close()` between tries.

The destructor of `OwnedFile` saves errno and restores it after `::close`. `RemoveDbFile` depends on this: its `Failed` status means that errno tells why, and today it keeps a local copy of errno around its own `::close` for that reason. With the destructor doing it, the function can return straight from `::unlink`. For a path that does not exist, the open fails, `::unlink` fails with `ENOENT`, and the caller receives `Failed` with errno at `ENOENT`, exactly as it does now.

The order in `RemoveDbFile` matters, because the file has to be unlinked while the lock is held. The local `file` lives until after the return value has been computed, so the descriptor and its lock outlast the `::unlink` call. A file that cannot be opened for reading is still passed to `::unlink` without a lock, as at present, since the lock is only asked for when `file.fd` is valid.

The lock test itself is written out in both `RemoveDbFile` and `openLocked`, with the same subtle rule: only `EWOULDBLOCK` counts as held by someone else, while any other flock failure lets the work go on. I put that rule into `lockForWriting`, and the remark about file systems without flock support moves there with it. It returns false with errno still at `EWOULDBLOCK`, so `openLocked` can store it in `m_error` for `Busy` as before.

One detail of closing differs. The failed name check currently goes through the writer's `close()`, whereas the new path lets `OwnedFile` close the descriptor without an explicit unlock. Closing the last descriptor of an open file releases its flock, and `RemoveDbFile` already relies on that today. The two readers that use `ReadOnlyFile` only change the type name: they still open read-only with `O_CLOEXEC`, and their checks of `file.fd` read the same member.

I considered making `m_fd` itself an owning type, but it is a plain int declared in the class, and the header should not have to change for this. Handing the descriptor over with `release()` keeps the class as it is. Once `m_fd` is set, the later failure paths in `open` probably go on using the writer's `close()`, which suits them because the file really is open by then.

Tests should pin the results that can be reached without timing. A missing folder and a dangling link under the day's name should both give `OpenFailed` with `lastError()` at `ENOENT` and nothing open. A file locked elsewhere should give `Busy` from the writer and `BeingRecorded` from `RemoveDbFile`, with the file still present. The race itself can only be provoked by a second thread that deletes the file repeatedly while the writer opens it. There the useful check is that every `Created` or `Reopened` comes with `lastError()` at 0.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -89,21 +90,36 @@
     };
 }
 
-// A file descriptor closed when it goes out of scope.
-struct ReadOnlyFile
-{
-    explicit ReadOnlyFile(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
-    {
-    }
-    ~ReadOnlyFile()
-    {
+// An open file, closed when it goes out of scope unless its descriptor is
+// released before. Closing leaves errno alone: it still tells why the call
+// before it failed.
+struct OwnedFile
+{
+    explicit OwnedFile(const std::filesystem::path& path, int flags = O_RDONLY, mode_t mode = 0)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~OwnedFile()
+    {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-    }
-    ReadOnlyFile(const ReadOnlyFile&) = delete;
-    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+        errno = error;
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd, -1); }
     int fd;
 };
+
+// Takes the writer's lock without waiting. False, with errno EWOULDBLOCK, only
+// when another holder has it: a file system without flock support is used
+// without the lock.
+bool lockForWriting(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
 
 } // namespace
 
@@ -137,7 +153,7 @@
 DbFileContents ReadDbFileTail(const std::filesystem::path& path, std::uint64_t firstRecord,
                               std::vector<_tagSTRUCT_DATA> storage)
 {
-    ReadOnlyFile file(path);
+    OwnedFile file(path);
     struct stat st
     {
     };
@@ -198,7 +214,7 @@
 
 DbFileSummary ReadDbSummary(const std::filesystem::path& path)
 {
-    ReadOnlyFile file(path);
+    OwnedFile file(path);
     struct stat st
     {
     };
@@ -229,21 +245,12 @@
 
 DbRemoveStatus RemoveDbFile(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
-            return DbRemoveStatus::BeingRecorded;
-        }
-        // Unlinked while locked: a recorder opening it meanwhile finds its
-        // name gone once it has the lock, and opens anew (DayFileWriter::open).
-    }
-    const bool removed = ::unlink(path.c_str()) == 0;
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    errno = error;
-    return removed ? DbRemoveStatus::Removed : DbRemoveStatus::Failed;
+    const OwnedFile file(path);
+    if (file.fd >= 0 && !lockForWriting(file.fd))
+        return DbRemoveStatus::BeingRecorded;
+    // Unlinked while locked: a recorder opening it meanwhile finds its
+    // name gone once it has the lock, and opens anew (DayFileWriter::open).
+    return ::unlink(path.c_str()) == 0 ? DbRemoveStatus::Removed : DbRemoveStatus::Failed;
 }
 
 DayFileWriter::DayFileWriter(WriteCall write) : m_write(write ? write : &::pwrite) {}
@@ -271,28 +278,16 @@
     m_lastSecond = -1;
     m_error = 0;
 
-    // The name may be unlinked between the open and the lock (the recordings
-    // list deletes a file only while it holds the lock itself): records written
-    // then would go into a file nobody can reach, so open anew.
+    // The name may be unlinked at any moment before the lock is taken (the
+    // recordings list deletes a file only while it holds the lock itself).
+    // Such a try ends with ENOENT: open anew.
     bool created = false;
     DbOpenStatus status = DbOpenStatus::OpenFailed;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        m_error = 0;
         status = openLocked(created);
-        if (status != DbOpenStatus::Reopened)
+        if (status != DbOpenStatus::OpenFailed || m_error != ENOENT)
             break;
-        struct stat held
-        {
-        }, named{};
-        if (::fstat(m_fd, &held) != 0) {
-            m_error = errno;
-            close();
-            return DbOpenStatus::OpenFailed;
-        }
-        if (::stat(m_path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            break;
-        close();
-        status = DbOpenStatus::OpenFailed;
-        m_error = ENOENT;
     }
     if (status != DbOpenStatus::Reopened)
         return status;
@@ -320,28 +315,39 @@
     return DbOpenStatus::Created;
 }
 
-// Opens or creates the file and takes its lock: Reopened (meaning "open and
-// locked" here), Busy or OpenFailed.
+// One try at opening or creating the file, taking its lock and confirming its
+// name: Reopened (meaning "open and locked" here), Busy or OpenFailed, the last
+// with ENOENT when the name is gone. Only Reopened sets m_fd.
 DbOpenStatus DayFileWriter::openLocked(bool& created)
 {
     created = true;
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (m_fd < 0 && errno == EEXIST) {
+    OwnedFile file(m_path, O_RDWR | O_CREAT | O_EXCL, 0644);
+    if (file.fd < 0 && errno == EEXIST) {
         created = false;
-        m_fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
-    }
-    if (m_fd < 0) {
+        file.fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    if (file.fd < 0) {
         m_error = errno;
         return DbOpenStatus::OpenFailed;
     }
-    // Held until close; a second program's recorder finds it taken. (A file
-    // system without flock support is written without the lock.)
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Held until close; a second program's recorder finds it taken.
+    if (!lockForWriting(file.fd)) {
         m_error = errno;
-        ::close(m_fd);
-        m_fd = -1;
         return DbOpenStatus::Busy;
     }
+    struct stat held
+    {
+    }, named{};
+    if (::fstat(file.fd, &held) != 0) {
+        m_error = errno;
+        return DbOpenStatus::OpenFailed;
+    }
+    // Records written to an unlinked file would be out of everybody's reach.
+    if (::stat(m_path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        m_error = ENOENT;
+        return DbOpenStatus::OpenFailed;
+    }
+    m_fd = file.release();
     return DbOpenStatus::Reopened;
 }
 
